InfoRenderAndViewShowWhatConvertWrites and ABrokenFileFailsWithTheImportersReason can succeed without having compared what they claim to compare. A command that ignores the named file and reads standard input looks correct, a picture left by an earlier case can stand in for a missing one, totals absent from both JSON outputs count as equal, and an empty or differently worded importer message is accepted as a reason. Make these situations fail, and also check the exit status of plain info and the sizes of the two compared pictures. A faulty qzmtool must not pass here; its behaviour stays as it is.

The first test walks over four ways of naming a model and compares info, view and render with what convert writes. The second checks that a truncated GLB fails with the importer's reason. Both look strict, but several of their checks hold even when the thing they are about is absent. I want to close those gaps in the tests themselves, because nothing in these lines suggests that qzmtool is wrong.

The most serious gap is in the run lambda. It always calls run_qzmtool_reading with c.reference as the standard input. For the last case that is right, since the model is named "-". For the other three cases the commands name a file, yet the same model also waits on standard input. Take the case that passes --format glb and the name model: standard input is m.glb, which has the same bytes as model. If info ignored the name and read standard input, it would report the same kind and totals, and the case would pass.

I therefore give each case an explicit input field. The standard input case keeps m.glb, and the three file cases get other.glb, a small sphere from make_sphere with 4 rings and 6 segments. By the size rules in model_builder.h that sphere has 20 vertices and 36 faces, while the sample model has a few hundred faces. A command that reads the wrong source now shows different totals, so the comparison with convert exposes it. Calling run_qzmtool for the file cases would also remove the matching model, but a readable decoy makes the failure definite and keeps one lambda for all four cases.

The second gap is the shared ScratchDir. It is created once before the loop, and every case uses the same names: ref.qzm, ref.png and direct.png. All four cases show the same sample model. If render exits with 0 in the glb case but writes no picture, read_png still finds the direct.png from the obj case, and the masks agree. Creating the ScratchDir inside the loop gives every case an empty folder, so the same fault makes read_png fail on a file that does not exist. Deleting three names at the top of the loop would work as well, but that list would have to follow every new output name.

The models then have to be written once per case. I build the GLB bytes of the sample and of the decoy before the loop and write them inside it, so the only thing rebuilt per case is the OBJ text. For a model of this size that cost does not matter. The convert run that produces ref.qzm already sits inside the loop, so it simply lands in the new folder.

The third gap is in the totals. The loop over "vertices" and "faces" compares two calls of number_after, and that helper returns -1 when the marker is missing. If neither output contains the faces key, the present check compares -1 with -1 and passes. I store the two values as shown and written, and require each to be greater than 0 before comparing them. The same input then fails on both positive checks and prints the output that lacks the key. The sample has vertices and faces, so a correct run meets the new bounds. I prefer this to changing what the helper returns, because the expectation belongs to this comparison.

Right after the totals, the plain info run has its result line compared but its exit status is never looked at. The JSON form of info is probably already required to succeed for the same model, so I expect status 0 from the text form too and print its standard error on a mismatch.

The pictures have a smaller problem. The covered masks are flat vectors, so comparing them says something about positions only when both pictures have the same width. A 64 by 48 picture and a 48 by 64 one both have 3072 pixels, so no difference in length would reveal the mismatch. I assert equal width and height before the masks are compared. Both pictures should be rendered with the same --size 64, so equal dimensions are what a correct run gives. The existing tolerance of one fiftieth of the covered pixels stays.

In the broken file test, the reason is taken by cutting as many characters as "cut.glb: error: " has, which is 16, without checking that the message starts that way. A message worded differently is cut at an arbitrary point, and one shorter than 16 characters makes substr throw. With "cut.glb: error: \n" the reason becomes a lone line feed, which is not empty and so passes the present assertion. I compare the start first and then require a character other than a space or line feed in the rest. That also covers the empty string, so no existing protection is lost.

Each new expectation follows from what these tests already assume about the output, so the current program should satisfy them. The point to confirm when running the tests is that the three file cases still pass with the decoy on standard input, because that is the only place where the commands receive something different from before.

@@ -42,21 +42,29 @@
     std::vector<std::string> file;  // how the commands name the model
     const char* reference;          // the same model for convert
     const char* kind;
+    const char* input;  // what standard input holds: another model when a file is named
   } cases[] = {
-      {"obj", {"m.obj"}, "m.obj", "OBJ"},
-      {"glb", {"m.glb"}, "m.glb", "GLB"},
-      {"--format glb without an extension", {"--format", "glb", "model"}, "m.glb", "GLB"},
-      {"standard input", {"--format", "glb", "-"}, "m.glb", "GLB"},
+      {"obj", {"m.obj"}, "m.obj", "OBJ", "other.glb"},
+      {"glb", {"m.glb"}, "m.glb", "GLB", "other.glb"},
+      {"--format glb without an extension", {"--format", "glb", "model"}, "m.glb", "GLB", "other.glb"},
+      {"standard input", {"--format", "glb", "-"}, "m.glb", "GLB", "m.glb"},
   };
-  ScratchDir dir;
-  dir.write("m.obj", build_obj(sample_model()));
-  dir.write("m.glb", build_glb(sample_model()));
-  dir.write("model", build_glb(sample_model()));
+  const Bytes glb = build_glb(sample_model());
+  // far fewer vertices and faces than the sample, so that a command reading
+  // standard input in place of the named file shows the wrong totals
+  const Bytes other = build_glb({make_sphere("other", 4, 6, 10.0f, false)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // a folder for each case: what an earlier one wrote cannot stand in for
+    // a file that this one fails to write
+    ScratchDir dir;
+    dir.write("m.obj", build_obj(sample_model()));
+    dir.write("m.glb", glb);
+    dir.write("model", glb);
+    dir.write("other.glb", other);
     auto run = [&](std::vector<std::string> args) {
       args.insert(args.begin() + 1, c.file.begin(), c.file.end());
-      return run_qzmtool_reading(dir.path(), c.reference, args);
+      return run_qzmtool_reading(dir.path(), c.input, args);
     };
     const RunResult converted =
         run_qzmtool(dir.path(), {"convert", "-q", "--json", "--center", "--scale", "50", c.reference, "-o", "ref.qzm"});
@@ -66,13 +74,18 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find(std::string("\"kind\": \"") + c.kind + "\""), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\"converts\": true"), std::string::npos) << info.out;
-    // the totals of info's object, the only ones of convert's
+    // the totals of info's object, the only ones of convert's; number_after
+    // gives -1 for a missing key, and two missing keys must not pass as equal
     for (const std::string key : {"vertices", "faces"}) {
-      EXPECT_EQ(number_after(info.out, "\n  \"" + key + "\": "), number_after(converted.out, "\"" + key + "\": "))
-          << key << "\n"
-          << info.out;
+      SCOPED_TRACE(key);
+      const long shown = number_after(info.out, "\n  \"" + key + "\": ");
+      const long written = number_after(converted.out, "\"" + key + "\": ");
+      EXPECT_GT(shown, 0) << info.out;
+      EXPECT_GT(written, 0) << converted.out;
+      EXPECT_EQ(shown, written) << info.out;
     }
     const RunResult text = run({"info"});
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(lines_after(text.out, "result: "), std::vector<std::string>{"qzmtool convert converts it"}) << text.out;
 
     const RunResult view = run({"view", "--center", "--scale", "50", "-o", "-"});
@@ -85,6 +98,10 @@
     Rgb direct, reference;
     ASSERT_TRUE(read_png(dir.file("direct.png"), &direct));
     ASSERT_TRUE(read_png(dir.file("ref.png"), &reference));
+    // the masks are flat: the same index is the same pixel only in pictures
+    // of one size
+    ASSERT_EQ(direct.width, reference.width);
+    ASSERT_EQ(direct.height, reference.height);
     EXPECT_LE(differences(covered_mask(direct), covered_mask(reference)), count(covered_mask(reference)) / 50);
     EXPECT_GT(count(covered_mask(direct)), 0u);
   }
@@ -99,8 +116,12 @@
   dir.write("cut.glb", broken);
   const RunResult convert = run_qzmtool(dir.path(), {"convert", "-q", "cut.glb"});
   ASSERT_EQ(convert.status, 1);
-  const std::string reason = convert.err.substr(std::string("cut.glb: error: ").size());
-  ASSERT_FALSE(reason.empty());
+  // the message has to start as expected before that start is cut off, and
+  // more than a line feed has to follow it
+  const std::string start = "cut.glb: error: ";
+  ASSERT_EQ(convert.err.substr(0, start.size()), start) << convert.err;
+  const std::string reason = convert.err.substr(start.size());
+  ASSERT_NE(reason.find_first_not_of(" \n"), std::string::npos) << convert.err;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"info", "cut.glb"}, {"render", "cut.glb", "cut.png"}, {"view", "cut.glb"}}) {
     SCOPED_TRACE(args[0]);
